The store can save a draft only over the text its writer last saw, and it can record a delivered review by stamping the sent remarks and removing the kept texts in one step. The notebook tests exercise neither, nor a draft with damaged line numbers, nor draft writes that fail midway. A regression there would silently lose text the user typed. We want tests for which saves are accepted or refused, including on an upgraded store, for what a delivery changes and leaves alone, for damaged drafts being left out, and for failures leaving drafts and stamps untouched.

The header of the store makes a precise promise about `save_draft_over`: it writes when the place holds the expected text, or already holds the new text, and otherwise it writes nothing and returns what the place holds. `note_review_delivered` promises to stamp the printed remarks and to remove the kept texts in one transaction. I find neither promise pinned down in these tests. Both functions handle text that a person typed and has not sent anywhere else, so a mistake in them costs more than a stale mark does.

The failure test is the natural place to start. At present it refuses the insertion of a mark with the key `bad` and of a note with the ident `bad`, and it refuses the stamp on `c2`. It ends by checking that `c1` loses its stamp when the stamp on `c2` fails. Drafts play no part in it, so a draft write that stops halfway could leave damage without any check noticing.

I therefore store two summaries before the trigger on drafts is created, one under `scope` and one under `scope2`, and reuse `refuse_bad` for the body of a draft. Replacing a draft probably means a delete followed by an insert. If that happened without a transaction, a refused insert would leave the place empty. With `so far` stored under `scope`, a refused save of `bad` must return an error and leave `so far` readable. I check this for `save_draft` and for `save_draft_over`, because the two may not share their transaction code.

Delivery needs its failure tested in both directions. With the existing trigger the stamp on `c2` is refused, so the kept texts must remain. I then drop that trigger and refuse the deletion of drafts under `scope2` instead. Now the stamps can succeed while the removal fails, and both `sent` columns must still read as NULL, which `column` returns as `-`. Testing only one direction would let an implementation pass that commits its first half before it starts the second, as long as the failure happened to fall in that first half.

The same deletion trigger also serves `clear_drafts`. Its list names `scope` first and `scope2` second, so the first deletion has nothing to stop it if the scopes are worked through in order, and the second one fails. Both summaries must be there afterwards. The order in which triggers are created matters here: the deletion trigger must come after the delivery with the refused stamp, or it could interfere with what that check means to show.

All of these failures have the same expected outcome, so I put the two comparisons in a local lambda that takes a label. Without the label, a failing comparison would not say which of the operations broke the store. I keep the lambda inside the test and off the fixture, because its expected values belong to this test's own setup and mean nothing to any other test.

For the guarded save I prefer a table of steps that run one after another at a single place. Each step depends on what the previous one left, and that is how two reviews of the same scope meet in practice. Separate tests for each outcome would repeat the setup and hide that a refused write must leave the place usable for the next one. Every step states the expected text, the new body, the returned value and the bodies that are stored afterwards.

The central example is a stale writer. The place holds `second`, the writer still believes it holds `first`, and it wants to write `third`. The call must succeed as a call, return `second`, and leave `second` stored. With the tests as they stand, a function that ignored `expected` and simply wrote `third` would go unnoticed. With the new step, such a function fails twice, once on the returned value and once on the stored body.

The boundaries around that example deserve their own steps. An empty expectation means that the place holds nothing, so it is accepted on an empty table but refused once `second` is there. Saving `second` again with the stale expectation `first` is accepted, because the place already holds the wanted text and there is nothing to argue about. Without that step, a stricter comparison would report a conflict between two identical texts.

Removal goes through the same function with an empty body. A stale removal must be refused and must return `second`, while a removal that knows `second` empties the table. After that, a writer who still expects `second` gets an empty text back. I compare the whole `std::optional` here, since an empty text means that nothing is held there any more, whereas `std::nullopt` means that the write took place. Comparing only the text would blur the two.

Drafts also have line numbers, and SQLite accepts odd values in an INTEGER column. The remark test already covers this for notes, which are reported as unread. Drafts have a different contract: `read_drafts` returns only a vector, so a damaged row is left out without a report. I use the same kinds of damage, namely -1, 4294967296, a text and a fraction. I also read both rows before damaging one, so the absence of the second row can only come from the change to its lines.

For a successful delivery I need rows that must not change beside those that must. Scope `s1` gets a printed remark and one written since, and `s2` belongs to another repository but has a remark with the same ident and body as the printed one. Only the first is stamped. The summary and the decision under `s1` disappear, while the summary under `s2` remains. A second delivery keeps an existing stamp, which I replace with `earlier` so that the comparison does not depend on the clock.

A review may also consist of a summary alone, with no remarks to stamp. An early return on an empty list of notes would be an easy mistake, and it would leave the sent summary behind to be offered again. So the last step delivers `elsewhere` with no notes and expects the drafts table to be empty. The two unsent remarks must still show `-` after that, because nothing was printed for them.

The upgrade test gives one more useful case. Its old summary `so far` is inserted without a path, lines or ident, so its place rests on the column defaults of the older table. A guarded save that expects nothing there must return `so far`, and one that expects `so far` must write `typed now`. If the defaults were not matched as the same place, the first call would be accepted and the older text ignored. The small `kept_summary` helper builds these rows, and it leaves every field of the place except scope and kind at its default.

@@ -77,6 +77,12 @@
   row.ident = std::move(ident);
   row.body = std::move(body);
   return row;
+}
+
+// A summary as it is kept for a scope. Path, lines and ident keep their defaults, so two of these
+// with the same scope share one place.
+DraftRow kept_summary(std::string scope, std::string body) {
+  return {.scope = std::move(scope), .kind = "summary", .body = std::move(body)};
 }
 
 TEST_F(NotebookTest, MarksAreSetClearedReadAndTouched) {
@@ -116,6 +122,12 @@
   ASSERT_TRUE(save_scope_notes(db_, "scope", "r", stored).has_value());
   refuse_bad("marks", "key", "INSERT");
   refuse_bad("notes", "ident", "INSERT");
+  const std::vector<DraftRow> kept = {kept_summary("scope", "so far"),
+                                      kept_summary("scope2", "more")};
+  for (const DraftRow& row : kept) {
+    ASSERT_TRUE(save_draft(db_, row, "r").has_value());
+  }
+  refuse_bad("drafts", "body", "INSERT");
   exec(
       "CREATE TRIGGER refuse_stamp BEFORE UPDATE OF sent ON notes WHEN NEW.ident = 'c2' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -141,6 +153,33 @@
   const std::vector<SentNote> sent = {{"c1", "first"}, {"c2", "second"}};
   EXPECT_FALSE(mark_notes_sent(db_, "r", sent).has_value());
   EXPECT_EQ(column("SELECT sent FROM notes ORDER BY ident"), (std::vector<std::string>{"-", "-"}));
+
+  const auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(column("SELECT sent FROM notes ORDER BY ident"),
+              (std::vector<std::string>{"-", "-"}))
+        << what;
+    EXPECT_EQ(read_drafts(db_).value_or(std::vector<DraftRow>{}), kept) << what;
+  };
+  // A refused replacement must not cost the text that it was to replace.
+  const DraftRow refused = kept_summary("scope", "bad");
+  EXPECT_FALSE(save_draft(db_, refused, "r").has_value());
+  expect_untouched("save_draft");
+  EXPECT_FALSE(save_draft_over(db_, refused, "r", "so far").has_value());
+  expect_untouched("save_draft_over");
+
+  // A delivery can fail in either half. First the stamp on c2 is refused, then, with the stamps
+  // let through, the removal of the second scope's text.
+  const std::vector<std::string> scopes = {"scope", "scope2"};
+  EXPECT_FALSE(note_review_delivered(db_, "r", sent, scopes).has_value());
+  expect_untouched("delivery with a refused stamp");
+  exec("DROP TRIGGER refuse_stamp");
+  exec(
+      "CREATE TRIGGER refuse_clearing BEFORE DELETE ON drafts WHEN OLD.scope = 'scope2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(note_review_delivered(db_, "r", sent, scopes).has_value());
+  expect_untouched("delivery with a refused removal");
+  EXPECT_FALSE(clear_drafts(db_, scopes).has_value());
+  expect_untouched("clear_drafts");
 }
 
 TEST_F(NotebookTest, ScopeNotesAreReplacedAndReadBack) {
@@ -212,6 +251,37 @@
   // Scope s3 holds no drafts, and clearing it is no error.
   ASSERT_TRUE(clear_drafts(db_, std::vector<std::string>{"s1", "s3"}).has_value());
   EXPECT_EQ(read_drafts(db_).value_or(std::vector<DraftRow>{}), std::vector<DraftRow>{other});
+}
+
+// Two reviews open at once can write at the same place. Each may replace only the text it last
+// knew there; otherwise it gets back what the other one wrote.
+TEST_F(NotebookTest, ADraftIsSavedOnlyOverTheTextItsWriterKnew) {
+  struct Step {
+    const char* what;
+    const char* expected;
+    const char* body;
+    // What the call returns: nothing when it wrote, and an empty text when it refused because the
+    // place holds nothing any more.
+    std::optional<std::string> held;
+    std::vector<std::string> after;
+  };
+  // The steps build on each other: each one finds what the step before it left.
+  const Step steps[] = {
+      {"empty place", "", "first", std::nullopt, {"first"}},
+      {"known text", "first", "second", std::nullopt, {"second"}},
+      {"stale text", "first", "third", "second", {"second"}},
+      {"place thought empty", "", "third", "second", {"second"}},
+      {"same text already there", "first", "second", std::nullopt, {"second"}},
+      {"stale removal", "first", "", "second", {"second"}},
+      {"known removal", "second", "", std::nullopt, {}},
+      {"text gone meanwhile", "second", "third", "", {}},
+  };
+  for (const Step& s : steps) {
+    auto over = save_draft_over(db_, kept_summary("s1", s.body), "r", s.expected);
+    ASSERT_TRUE(over.has_value()) << s.what << ": " << over.error().one_line();
+    EXPECT_EQ(*over, s.held) << s.what;
+    EXPECT_EQ(column("SELECT body FROM drafts"), s.after) << s.what;
+  }
 }
 
 TEST_F(NotebookTest, OriginsAreReplacedByScopeAndReadInCommitOrder) {
@@ -282,6 +352,16 @@
   EXPECT_EQ(notes->rows[0].body, "keep me");
   EXPECT_EQ(read_drafts(*opened).value_or(std::vector<DraftRow>{}),
             (std::vector<DraftRow>{{.scope = "s1", .kind = "summary", .body = "so far"}}));
+  // The old summary was stored without path, lines or ident. It must still be found at its place,
+  // or a save that knows nothing of it would pass it by.
+  const DraftRow typed = kept_summary("s1", "typed now");
+  const auto stale = save_draft_over(*opened, typed, "r", "");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(*stale, std::optional<std::string>("so far"));
+  const auto written = save_draft_over(*opened, typed, "r", "so far");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->has_value());
+  EXPECT_EQ(read_drafts(*opened).value_or(std::vector<DraftRow>{}), std::vector<DraftRow>{typed});
   const ScopeOrigin origin{"s1", "r", "@", {{"aaa1", "aaa", "A"}}};
   // Saving and reading an origin works only if opening the old database gave it a place to keep
   // one.
@@ -349,6 +429,24 @@
   }
 }
 
+// Unlike a remark, a damaged draft is not reported; it is only left out.
+TEST_F(NotebookTest, ADraftWithUnreadableLinesIsLeftOut) {
+  const DraftRow good = kept_summary("s1", "Fine.");
+  const DraftRow odd{"s2", "new", "src/a.rs", 3, 5, "", "odd"};
+  for (const char* change : {"start = -1", "finish = 4294967296", "start = 'x'", "finish = 2.5"}) {
+    exec("DELETE FROM drafts");
+    ASSERT_TRUE(save_draft(db_, good, "r").has_value());
+    ASSERT_TRUE(save_draft(db_, odd, "r").has_value());
+    // Both are read before the damage, so only the damage can explain a missing one.
+    EXPECT_EQ(read_drafts(db_).value_or(std::vector<DraftRow>{}),
+              (std::vector<DraftRow>{good, odd}));
+    exec(fmt::format("UPDATE drafts SET {} WHERE scope = 's2'", change));
+    auto read = read_drafts(db_);
+    ASSERT_TRUE(read.has_value()) << change << ": " << read.error().one_line();
+    EXPECT_EQ(*read, std::vector<DraftRow>{good}) << change;
+  }
+}
+
 TEST_F(NotebookTest, SentStampsOnlyUnsentRemarksOfTheRepository) {
   ASSERT_TRUE(save_scope_notes(db_, "s1", "r", std::vector{note("c1", "a"), note("c2", "b")}));
   ASSERT_TRUE(save_scope_notes(db_, "s2", "elsewhere", std::vector{note("c1", "c")}));
@@ -379,6 +477,36 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0], "-");
   EXPECT_EQ(sent[1], "-");
+}
+
+TEST_F(NotebookTest, ADeliveredReviewIsStampedAndItsKeptTextsGo) {
+  const std::vector<NoteRow> mine = {note("c1", "printed"), note("c2", "written since")};
+  ASSERT_TRUE(save_scope_notes(db_, "s1", "r", mine).has_value());
+  ASSERT_TRUE(
+      save_scope_notes(db_, "s2", "elsewhere", std::vector{note("c1", "printed")}).has_value());
+  const DraftRow decision{.scope = "s1", .kind = "decision", .body = "approve"};
+  const DraftRow unsent = kept_summary("s2", "not sent");
+  for (const DraftRow& row : {kept_summary("s1", "Fine."), decision}) {
+    ASSERT_TRUE(save_draft(db_, row, "r").has_value());
+  }
+  ASSERT_TRUE(save_draft(db_, unsent, "elsewhere").has_value());
+
+  const std::vector<SentNote> printed = {{"c1", "printed"}};
+  const std::vector<std::string> scopes = {"s1"};
+  ASSERT_TRUE(note_review_delivered(db_, "r", printed, scopes).has_value());
+  EXPECT_EQ(column("SELECT scope || ' ' || ident FROM notes WHERE sent IS NOT NULL"),
+            std::vector<std::string>{"s1 c1"});
+  EXPECT_EQ(read_drafts(db_).value_or(std::vector<DraftRow>{}), std::vector<DraftRow>{unsent});
+
+  // A second delivery finds no texts to remove and keeps the first stamp. One without remarks
+  // stamps nothing but still removes its summary.
+  exec("UPDATE notes SET sent = 'earlier' WHERE sent IS NOT NULL");
+  ASSERT_TRUE(note_review_delivered(db_, "r", printed, scopes).has_value());
+  ASSERT_TRUE(
+      note_review_delivered(db_, "elsewhere", {}, std::vector<std::string>{"s2"}).has_value());
+  EXPECT_EQ(column("SELECT sent FROM notes ORDER BY scope, ident"),
+            (std::vector<std::string>{"earlier", "-", "-"}));
+  EXPECT_TRUE(column("SELECT body FROM drafts").empty());
 }
 
 TEST_F(NotebookTest, PruneDeletesRowsUnseenForNinetyDays) {
